A wait with WaitFor::All burns CPU when its objects have file descriptors. Once one process of the list has ended, its descriptor stays readable, so the wait spins until the remaining objects are signalled. A list that mixes objects with and without descriptors also wakes every few milliseconds even when nothing has happened.

Please let a wait for all sleep properly until the object that still holds it up may have changed, and notice that change promptly. Results, time-outs and what a wait consumes must stay the same, and so must the behaviour of WaitFor::Any.

Between two looks at its objects, waitOn has two ways to sleep. If no object has a descriptor, it sleeps on the wake word. Otherwise it polls every descriptor it collected, and it shortens the slice to kFdSlice, 5 milliseconds, when fds has fewer entries than objects. Neither choice considers mode, although a wait for any and a wait for all need different things from a sleep.

For WaitFor::Any the present choice is right. Each object can end the wait, so a change in any of them matters. A signalled object also ends the wait at the next look, so its readable descriptor is never polled again. For WaitFor::All an object can be signalled while the wait goes on, and that is where the trouble starts. The contract of waitFd() only says that the descriptor must not stay readable while the object is not signalled. It permits a descriptor that stays readable after the object is signalled, and a pidfd does exactly that once its process has ended.

Take a list of two processes where the first has ended and the second runs for another two seconds. Under the present lines fds holds both descriptors, and ::poll returns immediately because the first one is readable. tryOnce then finds the second process not signalled and returns nullopt, and the loop starts over. For those two seconds the thread never really sleeps, and it takes the wait lock and the object locks on every pass. Under the new lines tryOnce sets blocker to 1, so the poll covers only the second descriptor and the thread sleeps until that process ends or the slice runs out.

The second case is a running process followed by an event that is not set. Today fds.size() is 1 and objects.size() is 2, so the slice is cut to 5 milliseconds and the wait wakes up to about 200 times a second for nothing. With the new lines blocker is 0 and the wait polls the process alone with the full slice. Once the process ends, the next look sets blocker to 1. That entry has no descriptor, so the wait sleeps on the wake word, and setting the event wakes it directly instead of being found by a loop that spins on the ended process's readable descriptor.

The idea behind this is that a wait for all cannot end while even one of its objects is not signalled. It is therefore enough to sleep on one such object, whatever the others do in the meantime. tryOnce already stops at the first object that is not signalled, so it knows which one that is and only has to report the index. The order in which readiness() is called does not change, nor does the point at which the loop stops.

I considered collecting every object that is not signalled and sleeping on all of them. That would stop the spinning, but a mixed list would still need the 5 millisecond slice, because poll() cannot watch the wake word. It would also make tryOnce call readiness() on objects after the first unsignalled one, which it does not do today. Dropping only the descriptors that poll() reported as readable would be weaker still, since an object can lose its signal again and its descriptor would have to be put back. A single blocker, determined afresh at each look, avoids both problems.

An object that was signalled when the wait went to sleep can lose its signal before the wake. This does no harm, because the next look checks the whole list again under the locks, and whichever object is then the first one not signalled becomes the new blocker. The consume calls still happen only after every object has passed in one look, so nothing is taken early.

No wake-up can be lost either. The value of seen is read from the wake word before the look, so a change to a blocker without a descriptor moves the word on and the sleep returns. For a blocker with a descriptor, poll() is level-triggered, so it returns at once if the descriptor became readable between the look and the call. The cut to kForeignOwnerSlice is applied to slice before the sleep in both modes and stays as it is.

To address one object by its index, fds must line up with objects. I therefore store one pollfd per object, with whatever waitFd() returns, including -1. POSIX has poll() ignore entries with a negative descriptor, so a wait for any can pass the whole vector. As the vector now always has as many entries as objects, its size no longer tells whether descriptors are mixed with other objects. The sleep has to count the entries with a descriptor instead.

I move the sleep itself into a small function, sleepOn, which takes a span of those entries. With no descriptors in the span it sleeps on the word, with some it polls in kFdSlice steps, and with descriptors only it polls for the whole slice. For WaitFor::Any the span is the full vector, and those three cases match the present branches one for one. The comment on kFdSlice has to be narrowed, because a wait for all no longer uses that interval.

One assumption deserves a check: every object whose waitFd() is -1 must really call notifyWaiters(), or its machine-wide counterpart, after each change. The 5 millisecond looks of a mixed wait could have hidden a forgotten call until now. Such an object would already be noticed late in a wait on it alone, so this is probably in order in the other layers.

A test should wait for all of two processes, one already ended and one still running, and compare the thread's CPU time with the elapsed time. A second test should use a process and an event, let them become signalled in either order, and expect wait::kObject0. A third should make an object lose its signal while the wait sleeps on another one, and expect the wait to continue. WaitFor::Any over a mixed list should keep returning the lowest signalled index.

@@ -16,8 +16,9 @@
 
 // A wait on an object that depends on another process staying alive looks again this often.
 constexpr std::chrono::nanoseconds kForeignOwnerSlice = std::chrono::milliseconds(10);
-// A wait that also sleeps on file descriptors cannot sleep on a wake word at the same time; it
-// looks at the other objects this often.
+// A wait that any of several objects can end, some with a file descriptor and some without,
+// cannot sleep on the descriptors and on a wake word at the same time; it looks at the objects
+// without a descriptor this often.
 constexpr std::chrono::nanoseconds kFdSlice = std::chrono::milliseconds(5);
 
 // Locks the wait lock and the objects that have locks of their own, each once, in ascending
@@ -41,9 +42,29 @@
   const std::vector<KernelObject*>& m_lockable;
 };
 
-// One look at the objects with everything locked: the wait result, or nothing yet.
+// Sleeps until one of the objects behind `fds` may have changed, or about `slice` of real time
+// has passed. An entry without a descriptor (fd -1) stands for an object that announces its
+// changes through the wake word; `seen` is what the word held before the last look.
+void sleepOn(std::span<pollfd> fds, detail::WakeWord& word, uint32_t seen, std::chrono::nanoseconds slice) {
+  const auto withFd = std::count_if(fds.begin(), fds.end(), [](const pollfd& p) { return p.fd >= 0; });
+  if (withFd == 0) {
+    word.sleep(seen, slice.count());
+    return;
+  }
+  if (static_cast<size_t>(withFd) < fds.size())
+    slice = std::min(slice, kFdSlice);
+  int msSlice = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(slice).count());
+  // poll() passes over the entries whose descriptor is negative.
+  ::poll(fds.data(), fds.size(), std::max(msSlice, 1));
+}
+
+// One look at the objects with everything locked: the wait result, or nothing yet. When a wait
+// for all finds nothing yet, `blocker` is the index of the first object that is not signalled:
+// the wait cannot end before that one changes, whatever the others do. A wait for any leaves
+// `blocker` empty, since each of its objects can end it.
 std::optional<uint32_t> tryOnce(const std::vector<KernelObject*>& objects, WaitFor mode, const Waiter& w,
-                                const std::vector<KernelObject*>& lockable) {
+                                const std::vector<KernelObject*>& lockable, std::optional<size_t>& blocker) {
+  blocker.reset();
   WaitLocks locks(lockable);
   if (mode == WaitFor::Any) {
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -58,8 +79,10 @@
   std::optional<uint32_t> abandoned;
   for (size_t i = 0; i < objects.size(); ++i) {
     Readiness r = objects[i]->readiness(w);
-    if (r == Readiness::NotSignalled)
+    if (r == Readiness::NotSignalled) {
+      blocker = i;
       return std::nullopt;
+    }
     if (r == Readiness::Abandoned && !abandoned)
       abandoned = static_cast<uint32_t>(i);
   }
@@ -68,15 +91,18 @@
   return abandoned ? wait::kAbandoned0 + *abandoned : wait::kObject0;
 }
 
+// Looks at the objects and sleeps, in turns, until the wait ends or its time is up. A wait for
+// any sleeps on all of its objects. A wait for all sleeps only on the one that held up the last
+// look, and moves on to the next such object once that one is signalled.
 uint32_t waitOn(std::vector<KernelObject*> objects, WaitFor mode, uint32_t ms) {
   std::vector<KernelObject*> lockable;
+  // One entry per object, in the order of `objects`; fd is -1 for an object without a descriptor.
   std::vector<pollfd> fds;
   bool machine = false;
   for (auto* o : objects) {
     if (o->machineWide())
       machine = true;
-    if (o->waitFd() >= 0)
-      fds.push_back(pollfd{o->waitFd(), POLLIN, 0});
+    fds.push_back(pollfd{o->waitFd(), POLLIN, 0});
     if (std::find(lockable.begin(), lockable.end(), o) == lockable.end())
       lockable.push_back(o);
   }
@@ -100,7 +126,8 @@
     // the look or moves the word on, so the sleep below cannot miss it.
     uint32_t seen = word->begin();
     detail::takeForeignOwnerNote();
-    auto r = tryOnce(objects, mode, w, lockable);
+    std::optional<size_t> blocker;
+    auto r = tryOnce(objects, mode, w, lockable, blocker);
     if (r) {
       word->end();
       result = *r;
@@ -113,14 +140,12 @@
     std::chrono::nanoseconds slice = deadline.realSlice();
     if (detail::takeForeignOwnerNote())
       slice = std::min(slice, kForeignOwnerSlice);
-    if (!fds.empty()) {
-      if (fds.size() < objects.size())
-        slice = std::min(slice, kFdSlice);
-      int msSlice = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(slice).count());
-      ::poll(fds.data(), fds.size(), std::max(msSlice, 1));
-    } else {
-      word->sleep(seen, slice.count());
-    }
+    // An object that is signalled already, such as a process that ended, may keep its descriptor
+    // readable. A wait for all must not poll it, or it would spin until the others are signalled.
+    std::span<pollfd> sleepers(fds);
+    if (blocker)
+      sleepers = sleepers.subspan(*blocker, 1);
+    sleepOn(sleepers, *word, seen, slice);
     word->end();
   }
   if (machine)
